The icon tool can pass over a failed save. If the disk fills while an icon is being written, the truncated PNG counts as a good one and the run still succeeds. A short or failed write should make the run fail with the existing "cannot write" message and leave no truncated icon behind. If an output directory cannot be created, the error should name that directory and give the system's reason.

WritePng converts the pixels to bytes and returns whether stbi_write_png gave a non-zero result. That function opens the file, writes the encoded picture and closes it, but it ignores the results of its own fwrite and fclose. Its return value therefore covers a failed encode or a file that cannot be opened, but not a full disk or an I/O error during the write. In main, create_directories fills the variable error, and nothing reads it before WritePng is called.

The write is the more serious case, because a damaged icon passes as a good one. Checking the file size afterwards would need the expected length, which stbi_write_png does not hand back. I prefer stbi_write_png_to_func from the same library: it passes the encoded bytes to a callback, which collects them in a vector. WritePng can then do the fopen, fwrite and fclose itself and check each one. The fclose result matters as much as the fwrite count, since a small picture can sit entirely in the stdio buffer until the file is closed. The encoder and its arguments for size, channels and stride stay the same, so the PNG bytes should too.

When the write or the close fails, the file has already been opened with "wb", so any earlier icon at that path is gone and only a fragment remains. Removing the fragment is better than leaving a broken picture for a desktop to load. The removal uses the error_code overload, because a second failure there should not throw and hide the first. If fopen itself fails, nothing is removed, as the file at that path has not been touched. Writing to a temporary name and renaming it would also preserve the earlier icon, but it brings its own failure cases, and the tool can simply be run again.

For the directory, take the argument out where out is a regular file, and size 32. Today create_directories fails silently, WritePng cannot open its file, and the message is "out/hicolor/32x32/apps/brimvale.png: cannot write", which hides the cause. With the check, the message names out/hicolor/32x32/apps and ends with the system's text, typically "Not a directory". The return value is 1 in both cases. A directory that already exists is not an error for create_directories, so repeated runs into the same theme directory still work.

For the write, suppose brimvale.png in the 32x32 directory is a symbolic link to /dev/full on Linux. Today stbi_write_png opens it, loses every byte and still returns 1, so the loop goes on to the next size. With the checks, fwrite or fclose reports the failure, WritePng returns false, and main prints the "cannot write" line and returns 1. A test should pin down that case, including that the path is gone afterwards, along with the regular-file argument and a normal run repeated into the same directory.

@@ -57,7 +57,25 @@
         const float c[4] = {p.r, p.g, p.b, p.a};
         for (int k = 0; k < 4; ++k) rgba[4 * i + k] = (unsigned char)std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255.0f);
     }
-    return stbi_write_png(path.c_str(), image.width, image.height, 4, rgba.data(), image.width * 4) != 0;
+    // Encoded in memory and written here, since stbi_write_png does not notice a short write.
+    std::vector<unsigned char> png;
+    auto append = [](void* context, void* data, int size) {
+        auto* bytes = static_cast<std::vector<unsigned char>*>(context);
+        const auto* first = static_cast<const unsigned char*>(data);
+        bytes->insert(bytes->end(), first, first + size);
+    };
+    if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, rgba.data(), image.width * 4)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // Buffered bytes may only reach the disk, or fail to, on closing.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) {
+        // Leave no truncated icon for the desktop to pick up.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return written;
 }
 
 }  // namespace
@@ -80,6 +98,10 @@
         fs::path dir = fs::path(argv[1]) / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::error_code error;
         fs::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot create directory: %s\n", dir.c_str(), error.message().c_str());
+            return 1;
+        }
         if (!WritePng(dir / "brimvale.png", icon)) {
             std::fprintf(stderr, "%s: cannot write\n", (dir / "brimvale.png").c_str());
             return 1;
